The listing tests say little about how reports from several folders are combined. They do not check that reports with the same date follow the order in which the folders are named, that the limit applies to the combined list instead of to each folder, or that a path which cannot be listed leaves the reports of a folder named after it intact. A mistake in any of these would show users the wrong reports, or show them in the wrong order, while the tests still pass. Please cover these three cases and keep the present checks.

The listing takes a list of folders, and its header makes promises about the combination: newest first, equal dates in folder order, at most `limit` entries, and nothing from a folder that cannot be listed. The present checks touch these rules only lightly. The comparison of process names and kinds passes `main` before `retired` and puts the absent folder last. The checks on `twelve` and on `notAFolder` each pass a single folder.

The tie between equal dates is the clearest gap. The expected list has `Safari:ips` before `WindowServer:spin`, and these two reports have the same date. Safari comes first because `main` is named first, but it would also come first if the listing broke ties by process name. One folder order cannot tell the two rules apart. When I pass `retired` before `main`, the correct result starts with `WindowServer:spin`, then `Safari:ips`, and ends with `Finder:hang` and `Mail:crash` as before. A tie-break by name would still put Safari first and fail.

The limit has a similar gap. With one folder, a limit applied per folder and a limit applied to the combined list give the same result. The folders `dir` and `few` already hold what I need to separate them. App0 is as old as `kNow`, App1 is one minute older and App2 two minutes older. In `few`, the age is `12 - i` minutes, so Few11 is one minute old and Few10 is two.

With `dir` before `few` and a limit of 4, the combined order begins App0, App1, Few11, App2, Few10. The limit therefore keeps App0, App1, Few11 and App2. A limit applied to each folder would return up to eight entries here. With the folders reversed, the order begins App0, Few11, App1, Few10, App2, so Few10 stays and App2 is dropped. I choose 4 because the cut then falls inside a tie, and folder order decides both the position of an entry and whether it is returned at all. A limit of 3 would cut between different ages and would not show that.

The third gap is the position of a bad path. `notAFolder` is a plain file, and the present check passes it alone and expects an empty result. An implementation that stopped at the first path it could not list would also return an empty result, so the check cannot notice that mistake. If I pass `notAFolder` first and `dir.path()` second, the listing must skip the file as a folder and still find it as a report inside `dir`. The expected result is the single label `plain:crash`. A listing that stops early returns an empty list and fails.

These checks all compare whole lists, so the conversion from entries to labels is needed in more than one test. At present it is a loop that fills `names` inside one test. I move it into a helper in the anonymous namespace, `entryLabels`, which joins process name and kind in the same way, and the existing comparison uses it with the same four expected labels. Copying the loop would also work, but it would hide the expected lists among repeated code. Comparing only the first entry or the size is shorter, but it would miss an entry swapped in the middle, which is exactly what a wrong tie-break produces.

I keep the new checks inside the tests whose files they use, since separate tests would have to build the same folders again. The swapped call sits before the count assertion on `entries`, and that assertion still guards the index access after it. All new calls pass `kNow`, so the results do not depend on the day of the run.

I leave out ties between two files in the same folder. The header says that those keep listing order, which probably depends on how the directory is read, so a fixed expectation there could be fragile. The listing itself does not change. If one of the new checks failed, the listing would be breaking a documented rule, and the expectation should not be adjusted to fit it.

@@ -41,6 +41,16 @@
 QDateTime daysAgo(double days)
 {
     return kNow.addSecs(static_cast<qint64>(-days * 86400));
+}
+
+// One "process:kind" label for each entry, in the order of the listing, so that a test can compare
+// a whole listing at once and see a missing, extra or misplaced entry.
+QStringList entryLabels(const QList<DiagnosticReportEntry> &entries)
+{
+    QStringList labels;
+    for (const DiagnosticReportEntry &entry : entries)
+        labels.append(entry.processName + QLatin1Char(':') + rawValue(entry.kind));
+    return labels;
 }
 
 } // namespace
@@ -91,11 +101,15 @@
     // The absent folder adds nothing and does not spoil the results of the other two. The limit of
     // 40 is well above the four expected entries, so it removes none of them.
     const auto entries = listDiagnosticReports(QStringList{main, retired, dir.filePath(QStringLiteral("absent"))}, 40, kNow);
-    QStringList names;
-    for (const DiagnosticReportEntry &entry : entries)
-        names.append(entry.processName + QLatin1Char(':') + rawValue(entry.kind));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Safari:ips"), QStringLiteral("WindowServer:spin"),
-                                  QStringLiteral("Finder:hang"), QStringLiteral("Mail:crash")}));
+    EXPECT_EQ(entryLabels(entries),
+              (QStringList{QStringLiteral("Safari:ips"), QStringLiteral("WindowServer:spin"),
+                           QStringLiteral("Finder:hang"), QStringLiteral("Mail:crash")}));
+    // Safari and WindowServer have the same date, so the one from the folder named first leads.
+    // Swapping the folders must swap these two and leave the two older reports in place.
+    const auto swapped = listDiagnosticReports(QStringList{retired, main}, 40, kNow);
+    EXPECT_EQ(entryLabels(swapped),
+              (QStringList{QStringLiteral("WindowServer:spin"), QStringLiteral("Safari:ips"),
+                           QStringLiteral("Finder:hang"), QStringLiteral("Mail:crash")}));
     // Stops the test here on a wrong count, because the index access below would be out of range.
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries.at(1).path, retired + QStringLiteral("/WindowServer.spin"));
@@ -123,6 +137,18 @@
     const auto twelve = listDiagnosticReports(QStringList{few.path()}, 40, kNow);
     ASSERT_EQ(twelve.size(), 12);
     EXPECT_EQ(twelve.first().processName, QStringLiteral("Few11"));
+
+    // The limit counts the combined list, not each folder. App1 and Few11 are both one minute old,
+    // App2 and Few10 both two minutes. A limit of 4 cuts between the last two, so the order of the
+    // folders decides which of them stays.
+    const auto appsFirst = listDiagnosticReports(QStringList{dir.path(), few.path()}, 4, kNow);
+    EXPECT_EQ(entryLabels(appsFirst),
+              (QStringList{QStringLiteral("App0:crash"), QStringLiteral("App1:crash"),
+                           QStringLiteral("Few11:hang"), QStringLiteral("App2:crash")}));
+    const auto fewFirst = listDiagnosticReports(QStringList{few.path(), dir.path()}, 4, kNow);
+    EXPECT_EQ(entryLabels(fewFirst),
+              (QStringList{QStringLiteral("App0:crash"), QStringLiteral("Few11:hang"),
+                           QStringLiteral("App1:crash"), QStringLiteral("Few10:hang")}));
 }
 
 TEST(DiagnosticReportListing, UnreadableFolderGivesNothing)
@@ -133,6 +159,10 @@
     const QString notAFolder = dir.filePath(QStringLiteral("plain.crash"));
     makeReport(notAFolder, kNow);
     EXPECT_TRUE(listDiagnosticReports(QStringList{notAFolder}, 40, kNow).isEmpty());
+    // Named first, the same path must not end the listing: the folder after it is still read, and
+    // the plain file is found there once, as a report.
+    const auto entries = listDiagnosticReports(QStringList{notAFolder, dir.path()}, 40, kNow);
+    EXPECT_EQ(entryLabels(entries), (QStringList{QStringLiteral("plain:crash")}));
 }
 
 TEST(DiagnosticReportListing, KindsFromExtensions)
